The test that a selection change is announced on both tabs presses one key, Right, and goes from Home to Photos in a left-to-right window. A fault in the other selection keys, in a right-to-left layout, or at the separator would go unnoticed. Please check the announcements for Left, Right, Home and End in both layout directions, including moves over the separator and between the two sides, and check where the focus lands. Also check that assistive tools read a tab list with one selected tab after such a move and after a choice from the overflow menu.

The present selection test makes one move. It selects home, focuses it, presses `Qt::Key_Right` and expects photos to be current. It then asks both tabs for a state change that carries `selected`, for one `SelectionRemove` on the old tab and for one `Selection` on the new one. Those are the right questions, but they are asked about two neighbouring text items in one layout direction.

The bar promises more than that. Its header says that Left and Right select the neighbouring selectable item and move the focus there, that Home and End go to the first and the last, and that a right-to-left layout mirrors the groups and the arrows. It also says that assistive tools see a page tab list whose selectable items are page tabs, with the current one selected. Someone who relies on a screen reader depends on each of these, so this is where I want the announcement checks to reach.

Two inputs show the difference. With a left-to-right window, home selected and Right pressed, the present lines expect photos as the route key and one event of each selection type. The new lines expect the same in the first row, and they also expect the focus on photos. So the case that exists today keeps all its checks.

With a right-to-left window, home selected and Left pressed, the present lines say nothing, because the fixture takes no direction and the key is fixed. If the bar forgot to mirror its arrows, the present test would still pass. In the new row, Left has to end on photos with home announced as deselected. An unmirrored arrow would not get there, so the row would fail on the route key.

I make the existing test data-driven instead of writing a second test next to it. The body is the same for every move: select a tab, focus it, press a key, and compare what was told about the old and the new tab. Copying that for each key would give several functions that differ in three values. With a direction, a starting key, a keyboard key and a target as columns, each move is one row and a failure names the row.

There are six rows per direction. Two are the arrows between home and photos, and two are the arrows between photos and folders, which have the separator between them. The last two are End from home to settings and Home from settings back to home, which cross between the two sides. In the right-to-left rows the arrow keys are swapped, while Home and End stay as they are, since the header mirrors only the groups and the arrows.

The fixture needs a direction for this. I give the `Window` constructor a parameter that defaults to `Qt::LeftToRight`, so that the plain `Window w;` declarations compile unchanged. The direction is set on the top-level widget before any child is put into its layout. Qt hands the direction down to children that have none of their own, so the bar picks it up when it is reparented, and no call on the bar itself is needed.

Swapping keys in a table has one weakness: the table could agree with the key handling while the items are drawn the other way round. I therefore compare the horizontal positions of the two accessible rectangles for the arrow rows. Right must go to a tab with a larger x and Left to one with a smaller x. In the right-to-left row from home to photos, photos has to lie to the left of home. Home and End are excluded, because they name the first and last item and not a side of the screen.

Focus belongs in the same test. A screen reader speaks the node that gets the focus, so a selection that moves without the focus would leave the user behind. I compare the application's focus widget with the new tab, and I also compare the node of the last recorded `Focus` event with the new tab's accessible id. Qt sends that event itself when a widget in the active window takes the focus, so this rests on ordinary Qt behaviour.

Checking only the two tabs involved leaves another gap, because a third tab could still read as selected. I want a small helper that walks the children of an accessible node and returns the names of those whose state is `selected`. Before the key press the list must hold just the old tab's name, and afterwards just the new tab's. I keep the two direct state checks as well, since they say at once which tab is wrong.

The expected names come from the accessible interfaces of the two tabs and not from further columns. The naming of icon-only items by their tool tips is already compared as literals in the test that reads the bar's children, so repeating those strings in the table would add a second place to maintain without checking anything new. The helper returns the names in child order, which does not matter while exactly one entry is expected.

The naming test is also the natural place for the roles. It already has the bar's accessible interface and it checks the role of the separator, but the lines there do not ask what the bar or its tabs are. I add the page tab list role for the bar and the page tab role for home, photos, folders and settings. Nothing has been selected at that point, so the helper must return an empty list, which covers the bar without a current tab.

The overflow menu is the other way to move the selection. Today the lines around the chosen row check the route key, the closing of the menu and the state of the button, but not what is told about the tabs. If the chosen row is Gamma, the new lines expect Gamma as the only selected name, one `SelectionRemove` on alpha and one `Selection` on Gamma's item. They run after the menu is gone, so its rows cannot get into the list. The recorder is probably cleared shortly before the choice, so the counts should concern this move alone.

I leave the limits of the arrow keys at the first and last tab out of the table, because the header does not say what happens there, and a test should not settle that by accident. The exact counts of one are deliberate for the moves I do cover: an event sent twice would make a screen reader repeat itself. The state change stays an existence check, as it is now, since a button may also report other states in the same move.

@@ -23,7 +23,8 @@
 
 // A search field, a bar and a notes field, as a window lays them out. The bar holds the text
 // items home and photos, a separator, the icon-only item folders (its tool tip names it) and, on
-// the right, the icon-only item settings with a badge and a non-selectable help command.
+// the right, the icon-only item settings with a badge and a non-selectable help command. In a
+// right-to-left window the bar mirrors its two sides.
 struct Window
 {
     QWidget window;
@@ -35,8 +36,9 @@
     QAbstractButton *help = nullptr;
     InfoBadge *badge = nullptr;
 
-    Window()
-    {
+    explicit Window(Qt::LayoutDirection direction = Qt::LeftToRight)
+    {
+        window.setLayoutDirection(direction);
         auto *layout = new QVBoxLayout(&window);
         layout->addWidget(search);
         layout->addWidget(bar);
@@ -66,6 +68,17 @@
     return out;
 }
 
+// The names of the children that read as selected; of a tab list, its current tab.
+QStringList selectedNames(QAccessibleInterface *iface)
+{
+    QStringList out;
+    for (int i = 0; i < iface->childCount(); ++i) {
+        if (iface->child(i)->state().selected)
+            out << iface->child(i)->text(QAccessible::Name);
+    }
+    return out;
+}
+
 } // namespace
 
 class TestBellmastAccessibility : public larkspur::test::WidgetLeakCheck
@@ -135,27 +148,70 @@
     }
 
     // The tab that loses the selection is told so as well as the one that gains it, as a state
-    // change and as the selection event that AT-SPI turns into a selected-state change.
+    // change and as the selection event that AT-SPI turns into a selected-state change. So it is
+    // for the arrow, Home and End keys, in both layout directions.
+    void selectionChangeIsAnnouncedOnBothTabs_data()
+    {
+        QTest::addColumn<Qt::LayoutDirection>("direction");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<QString>("to");
+        const Qt::LayoutDirection ltr = Qt::LeftToRight;
+        const Qt::LayoutDirection rtl = Qt::RightToLeft;
+        const QString home = QStringLiteral("home");
+        const QString photos = QStringLiteral("photos");
+        const QString folders = QStringLiteral("folders");
+        const QString settings = QStringLiteral("settings");
+        QTest::newRow("ltr: Right to the next tab") << ltr << home << Qt::Key_Right << photos;
+        QTest::newRow("ltr: Left to the previous tab") << ltr << photos << Qt::Key_Left << home;
+        QTest::newRow("ltr: Right over the separator") << ltr << photos << Qt::Key_Right << folders;
+        QTest::newRow("ltr: Left over the separator") << ltr << folders << Qt::Key_Left << photos;
+        QTest::newRow("ltr: End to the other side") << ltr << home << Qt::Key_End << settings;
+        QTest::newRow("ltr: Home from the other side") << ltr << settings << Qt::Key_Home << home;
+        // The arrows are mirrored with the items; Home and End stay the first and the last.
+        QTest::newRow("rtl: Left to the next tab") << rtl << home << Qt::Key_Left << photos;
+        QTest::newRow("rtl: Right to the previous tab") << rtl << photos << Qt::Key_Right << home;
+        QTest::newRow("rtl: Left over the separator") << rtl << photos << Qt::Key_Left << folders;
+        QTest::newRow("rtl: Right over the separator") << rtl << folders << Qt::Key_Right << photos;
+        QTest::newRow("rtl: End to the other side") << rtl << home << Qt::Key_End << settings;
+        QTest::newRow("rtl: Home from the other side") << rtl << settings << Qt::Key_Home << home;
+    }
     void selectionChangeIsAnnouncedOnBothTabs()
     {
-        Window w;
+        QFETCH(Qt::LayoutDirection, direction);
+        QFETCH(QString, from);
+        QFETCH(Qt::Key, key);
+        QFETCH(QString, to);
+        Window w(direction);
         showActive(w.window);
-        w.bar->setCurrentItem(QStringLiteral("home"));
-        QWidget *home = w.bar->item(QStringLiteral("home"));
-        QWidget *photos = w.bar->item(QStringLiteral("photos"));
-        home->setFocus(Qt::TabFocusReason);
+        w.bar->setCurrentItem(from);
+        QWidget *oldTab = w.bar->item(from);
+        QWidget *newTab = w.bar->item(to);
+        QCOMPARE(selectedNames(accessible(w.bar)),
+                 (QStringList{accessible(oldTab)->text(QAccessible::Name)}));
+        // An arrow key goes to the side of the screen that it points to.
+        if (key == Qt::Key_Left || key == Qt::Key_Right) {
+            QCOMPARE(accessible(newTab)->rect().x() > accessible(oldTab)->rect().x(),
+                     key == Qt::Key_Right);
+        }
+        oldTab->setFocus(Qt::TabFocusReason);
         AccessibleEvents events;
-        QTest::keyClick(home, Qt::Key_Right);
-        QCOMPARE(w.bar->currentRouteKey().value_or(QString()), QStringLiteral("photos"));
-        for (QWidget *tab : {home, photos}) {
+        QTest::keyClick(oldTab, key);
+        QCOMPARE(w.bar->currentRouteKey().value_or(QString()), to);
+        for (QWidget *tab : {oldTab, newTab}) {
             const auto changes = events.of(tab, QAccessible::StateChanged);
             QVERIFY(std::any_of(changes.cbegin(), changes.cend(),
                                 [](const auto &e) { return e.changed.selected; }));
         }
-        QCOMPARE(events.count(home, QAccessible::SelectionRemove), 1);
-        QCOMPARE(events.count(photos, QAccessible::Selection), 1);
-        QVERIFY(!accessible(home)->state().selected);
-        QVERIFY(accessible(photos)->state().selected);
+        QCOMPARE(events.count(oldTab, QAccessible::SelectionRemove), 1);
+        QCOMPARE(events.count(newTab, QAccessible::Selection), 1);
+        QVERIFY(!accessible(oldTab)->state().selected);
+        QVERIFY(accessible(newTab)->state().selected);
+        QCOMPARE(selectedNames(accessible(w.bar)),
+                 (QStringList{accessible(newTab)->text(QAccessible::Name)}));
+        // The focus goes along, and is told on the new tab last.
+        QCOMPARE(QApplication::focusWidget(), newTab);
+        QCOMPARE(events.lastOf(QAccessible::Focus), QAccessible::uniqueId(accessible(newTab)));
     }
 
     void itemsAreNamedAndDescribedInWords()
@@ -169,6 +225,13 @@
                  (QStringList{QStringLiteral("Home"), QStringLiteral("Photos"), QString(),
                               QStringLiteral("Folders"), QStringLiteral("Settings"),
                               QStringLiteral("Help")}));
+        // The bar is a tab list and its selectable items, on both sides, are the tabs; none of
+        // them reads as selected yet.
+        QCOMPARE(bar->role(), QAccessible::PageTabList);
+        for (QAbstractButton *tab : {w.bar->item(QStringLiteral("home")),
+                                     w.bar->item(QStringLiteral("photos")), w.folders, w.settings})
+            QCOMPARE(accessible(tab)->role(), QAccessible::PageTab);
+        QCOMPARE(selectedNames(bar), QStringList());
         QAccessibleInterface *separator = bar->child(4);
         QCOMPARE(separator->role(), QAccessible::Separator);
         QVERIFY(!separator->state().focusable);
@@ -284,6 +347,10 @@
         row->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         QTRY_COMPARE(bar->currentRouteKey().value_or(QString()), chosen.toLower());
         QTRY_VERIFY(!bar->findChild<RoundMenu *>());
+        // The item is the one selected tab now, and both tabs were told of the change.
+        QCOMPARE(selectedNames(accessible(bar)), QStringList{chosen});
+        QCOMPARE(events.count(bar->item(QStringLiteral("alpha")), QAccessible::SelectionRemove), 1);
+        QCOMPARE(events.count(bar->item(chosen.toLower()), QAccessible::Selection), 1);
         QCOMPARE(button->childCount(), 0);
         QVERIFY(button->state().collapsed && !button->state().expanded);
     }
